Mistakes made by our own checks are hard to trace. A finding can be added with a range that ends before it starts, with fewer arguments than its message text needs, or with a mend whose edits are out of order or overlap, and nothing says so. Applying such a mend silently garbles the user's config. A kept finding with one of these faults should leave a line on the error log that identifies the finding and says what is wrong. Applying edits that are misplaced or reach beyond the text should fail with an error naming the offending edit.

The findings are how the program tells users what is wrong in a config, but the findings themselves come from code that can be wrong too. `FindingList::add` takes a message, a range, arguments and a mend, counts the finding, and stores it if the list is not full. It examines none of these values. If a check computes a range backwards or passes too few arguments, the finding is stored as it is, and the mistake shows up later, far from the check that made it.

The function `edited` has the more serious version of the same problem. Its comment says that edits must be in order and must not overlap, but the loop relies on that without testing it. The expression `edit.range.start - copied` is unsigned, so when an edit starts before `copied`, the subtraction wraps to a huge number. `substr` then clamps that length to the end of the text, so the whole remainder is appended before the replacement, and no error is raised.

Take `abc` with two edits in the wrong order: 1 to 2 replaced by X, then 0 to 1 replaced by Y. The first step gives `aX` and sets `copied` to 2. The second step asks for a length of 0 minus 2, gets everything from byte 2 on, and so `result` is `aXcY` with `copied` back at 1. That is garbage which looks like a normal return value. With the new check, the second edit raises an exception whose text is "the edit at 0 to 1 starts before 2, where the one before it ends".

A reversed edit is just as quiet today. With `abc` and a single edit from 2 to 1, the loop appends `ab` and the replacement, then moves `copied` back to 1, so `b` is due to be copied a second time. An edit that ends beyond the text behaves differently: the next `substr` from that position throws `std::out_of_range`, whose standard message speaks of string positions at best and cannot say which edit is to blame.

Because that exception type can already come out of this function, I use `std::out_of_range` for all three faults. A caller that handles it today keeps working, and it now also learns of the two cases that used to pass silently. I considered returning the text unchanged, but then a failed mend would look like a successful one. I also considered `assert`, but it disappears in release builds, which is where a user's config is at stake, and it prints an expression rather than the offending numbers.

In `add` an exception would be the wrong answer. The finding is usually still worth showing even if its mend is faulty, and losing a whole check over it would punish the user for our mistake. So `add` writes one line to `std::clog` and stores the finding exactly as before. The line carries the id of the finding's kind, the English text of the message and the range. The message text matters because several messages belong to one kind, so the id alone would not always lead to the right check.

For the arguments, I compare the highest number behind a `%` in the message's English text with the number of arguments passed. Only too few arguments count as a fault, because that is the case in which a placeholder has nothing to stand in for it. Surplus arguments do not damage the text, so I leave them unreported. Reading a single digit is enough, since the texts are declared to use %1 and %2.

The order test is shared by both places through `faultOf`, so `add` and `edited` cannot disagree about what a well-placed edit is. An edit that starts exactly where the previous one ends is accepted, and so is a pure insertion, whose start equals its end. The comparison with the length of the text stays in `edited`, because `add` never receives the text. The values that `add` tests must also be read before `mend` is moved into the stored finding, so the report goes directly before `emplace_back`.

The report also comes after the `isFull` test. A finding that is only counted is never shown or applied, so its faults do no harm, and this bounds the log to one line per kept finding. Several faults of one finding are joined into the same line. I build that line as one string and write it with a single insertion, which makes it less likely to be torn apart if checks run in parallel.

Tests should pin down the exception for an edit out of order, a reversed edit and one that ends beyond the text, together with the accepted neighbours: adjacent edits, an insertion, and an edit that ends exactly at the text's end. For `add`, a test can redirect the buffer of `std::clog`, add a finding with the range 9 to 4, and expect a line containing "at 9 to 4; it ends before it starts", while the finding is still kept. A sound finding should write nothing. The existing tests that apply mends through `edited` should be unaffected, provided their mends are in order as the function demands.

@@ -7,11 +7,29 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace kitwright {
 
 namespace {
+
+std::string shownRange(TextRange range)
+{
+    return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// What is wrong with the place of an edit when the one before it ends at `copied`; empty if nothing is.
+std::string faultOf(const TextEdit& edit, std::size_t copied)
+{
+    if (edit.range.start > edit.range.end)
+        return "the edit at " + shownRange(edit.range) + " ends before it starts";
+    if (edit.range.start < copied)
+        return "the edit at " + shownRange(edit.range) + " starts before " + std::to_string(copied)
+               + ", where the one before it ends";
+    return {};
+}
 
 std::string shownArgument(std::string_view text)
 {
@@ -23,6 +41,39 @@
     return shown.size() < text.size() ? result + "..." : result;
 }
 
+// How many arguments the text of a message needs: the highest digit behind a `%`, or 0.
+std::size_t neededArguments(Message message)
+{
+    const std::string_view text = textOf(message);
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && isDigit(text[i]))
+            most = std::max(most, static_cast<std::size_t>(text[i] - '0'));
+    }
+    return most;
+}
+
+// Logs what is wrong with a finding itself. That is a mistake of the check that adds it, not of the config.
+void reportFaults(Message message, TextRange range, std::size_t arguments, const std::vector<TextEdit>& mend)
+{
+    std::string faults;
+    if (range.start > range.end)
+        faults += "; it ends before it starts";
+    if (const std::size_t needed = neededArguments(message); arguments < needed)
+        faults += "; arguments needed: " + std::to_string(needed) + ", given: " + std::to_string(arguments);
+    std::size_t mended = 0;
+    for (const TextEdit& edit : mend) {
+        if (const std::string fault = faultOf(edit, mended); !fault.empty())
+            faults += "; " + fault;
+        mended = edit.range.end;
+    }
+    if (faults.empty())
+        return;
+    // Written as one string, to keep the line whole.
+    std::clog << "Finding " + std::string(idOf(kindOf(message))) + " (" + textOf(message) + ") at "
+                     + shownRange(range) + faults + "\n";
+}
+
 } // namespace
 
 void FindingList::add(Message message, TextRange range, std::initializer_list<std::string_view> arguments,
@@ -32,6 +83,8 @@
     ++m_counts[static_cast<std::size_t>(severityOf(message))];
     if (isFull())
         return;
+    // A faulty finding is logged but kept all the same, as it may still help the user.
+    reportFaults(message, range, arguments.size(), mend);
     Finding& finding = m_kept.emplace_back(Finding{message, range, {}, std::move(mend)});
     for (const std::string_view argument : arguments)
         finding.arguments.push_back(shownArgument(argument));
@@ -79,8 +132,15 @@
     std::string result;
     std::size_t copied = 0;
     for (const TextEdit& edit : edits) {
-        // Edits must be in order and not overlap. Example: `abc` with range 1 to 2 replaced by X
+        // Edits must be in order, not overlap and lie inside the text; any other one is refused
+        // here, as it would garble the result. Example: `abc` with range 1 to 2 replaced by X
         // gives `aXc`.
+        std::string fault = faultOf(edit, copied);
+        if (fault.empty() && edit.range.end > text.size())
+            fault = "the edit at " + shownRange(edit.range) + " ends beyond the text, which has "
+                    + std::to_string(text.size()) + " bytes";
+        if (!fault.empty())
+            throw std::out_of_range(fault);
         result.append(text.substr(copied, edit.range.start - copied)).append(edit.text);
         copied = edit.range.end;
     }
